The detection threshold for all keywords can only be changed by host code calling orvel_zelkor_set_threshold, so tuning a deployed device means rebuilding the host. Let orvel_zelkor_create take a starting threshold from the environment variable ORVEL_ZELKOR_THRESHOLD, under the same rules as that call. An unusable value should be reported and ignored, an unset or empty one should change nothing, and later calls must still win.

Today orvel_zelkor_create returns the handle as soon as zelkor_init succeeds, and nothing on that path touches the threshold. A new engine therefore starts with its override at -1, which means that each keyword uses its own threshold. The only way to change that is for the host program to call orvel_zelkor_set_threshold. Someone tuning sensitivity on an installed device usually controls the process environment but not the host's source, so an environment variable fits that need. This file already deals with one environment setting through kThreadsVariable.

I read the variable in a small helper and call it from orvel_zelkor_create, just before the handle is returned. zelkor_init is the other candidate, but its documented job is to settle the thread count and create the encoder runner, and code that uses the inner functions directly should not pick up a new setting. By the time the helper runs, the engine and the search object should both exist, so the override has somewhere to go. The helper passes the number to zelkor_set_threshold instead of writing the field itself. This keeps one range rule for both routes: 0 to 1 inclusive, with NaN meaning the keywords' own thresholds. The usual threshold message should also appear when a value is taken.

Parsing needs more care than the range. std::strtof stops at the first character it cannot use and returns what it has so far. With a decimal comma, "0,4" gives 0 and leaves ",4" unread, and 0 is a legal threshold that would make every keyword as easy to trigger as possible. The helper therefore requires the whole text to be consumed before it sets anything. std::strtof also follows the process locale, so a host that switches to a decimal-comma locale before creation would have "0.4" refused with a message, not misread.

With the variable set to "0.4", the present code ignores it and the override stays at -1, while the new code starts the handle at 0.4. With "40", written as a percentage, the text parses completely but the setter refuses it, so the helper prints that the value is ignored and the override stays at -1. In both cases the caller still gets a handle. I prefer that to returning NULL, because a typing mistake in an optional tuning value should not switch off keyword spotting altogether. An empty value counts as unset and prints nothing.

The variable only supplies a starting value. A later orvel_zelkor_set_threshold call replaces it, and a NaN passed there brings back the keywords' own thresholds, not the environment's number. Tests should create handles with the variable unset, empty, "0.4", "0,4" and "40", and check threshold_override on each. They should also check that a handle built through zelkor_create and zelkor_init keeps -1 while the variable is set, and they must unset the variable afterwards so that other cases are unaffected.

@@ -25,6 +25,23 @@
 // Accepted as a key, but nothing is stored for it.
 constexpr char kIgnoredCallbackKey[] = "kws";
 constexpr char kThreadsVariable[] = "TVM_NUM_THREADS";
+// Optional starting threshold for all keywords, read at every orvel_zelkor_create.
+constexpr char kThresholdVariable[] = "ORVEL_ZELKOR_THRESHOLD";
+
+// Gives a new handle the threshold named in the environment, if there is one. A value that cannot
+// be used is reported and skipped: a mistake in a tuning setting must not cost the host its engine.
+void ApplyThresholdVariable(ZelkorHandle* handle) {
+  const char* text = std::getenv(kThresholdVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const float threshold = std::strtof(text, &end);
+  // The whole text must be a number: "0,4" would otherwise be taken as 0, the most sensitive
+  // setting. The range is left to zelkor_set_threshold, so both ways of setting it agree.
+  if (*end != '\0' || zelkor_set_threshold(handle, threshold) != ORVEL_ZELKOR_OK) {
+    std::printf("[ORVEL_ZELKOR]%s=%s ignored: not a number from 0 to 1\n", kThresholdVariable, text);
+  }
+}
 
 // The magic word is read from the object itself, so a non-null handle must point at a live one.
 bool BadMagic(const ZelkorHandle* handle) { return handle == nullptr || handle->magic != kZelkorHandleMagic; }
@@ -163,6 +180,9 @@
     zelkor_release(handle);
     return nullptr;
   }
+  // Only a starting value: a later orvel_zelkor_set_threshold replaces it. Handles built through
+  // zelkor_create and zelkor_init alone do not read the variable.
+  ApplyThresholdVariable(handle);
   return handle;
 }
 
